The front-end interface tests leave most of the failure contract unpinned. Only the op-conversion case checks the kind named in the message. The not-implemented case would still pass if nothing were thrown, and initialization and op-validation failures are not exercised here. Please make these tests verify, for all five failure kinds, the exception type, the shared base class and the reported text. The checks should also be shown to stay silent when their condition holds. The failures for a missing attribute, a missing subgraph and a disabled sparsity record need the same scrutiny, because callers select handlers by kind.

The first test is named FailuresCarryTheirKindAndDeriveFromAssertFailure, but its body only partly delivers that. It raises three failures and checks each one differently. The op-conversion case catches ov::AssertFailure and looks for the full text including the kind. The FRONT_END_THROW case checks the type alone, as its own comment says. The not-implemented case catches NotImplementedFailure and checks only the explanation, so the kind in the message is never compared.

The last of these has a real hole. The block around FRONT_END_NOT_IMPLEMENTED(load_impl) has no FAIL() after the macro. If the macro ever returned instead of throwing, control would leave the try block, skip the handler, and the test would pass without checking anything. The op-conversion block directly above guards against exactly this, so the omission looks like an oversight rather than a choice.

There is also a gap in coverage. exception.hpp declares five kinds: GeneralFailure, InitializationFailure, OpValidationFailure, OpConversionFailure and NotImplementedFailure. Two of them, InitializationFailure and OpValidationFailure, do not appear in this test at all. The header promises that every front-end failure is an ov::AssertFailure whose text carries "FrontEnd API failed with <Kind>: <explanation>". A wrong kind name in one of the untested classes would go unnoticed here.

The smallest repair would be to add FAIL() to the third block and copy the try/catch for the two missing kinds. I don't want that, because the uneven checks come from writing the pattern out by hand each time. With this many cases, one helper that applies the same checks to each is shorter, and a new case cannot forget the "nothing was thrown" branch. So I write a template, expect_failure, which takes the Failure class as a template argument, the expected text and a callable that should throw.

The helper catches ov::AssertFailure rather than Failure itself. That way the handler proves the derivation, and a failure of the wrong kind still reaches the assertions, where its what() text is printed. The kind is then checked with a dynamic_cast to Failure. The five classes are siblings that derive directly from AssertFailure, so the cast succeeds for the requested kind and gives null for the other four. I prefer this to comparing typeid values, since handlers care whether a catch clause would match, and the cast asks the same question.

For the text, the helper searches what() for "FrontEnd API failed with " followed by the expected string. It has to be a search and not an equality test, because a location header comes before that phrase and contains a file and line. The caller passes the kind and the explanation as one string, such as "GeneralFailure: x". Where the explanation is not something this test should fix, the caller can pass just the kind name.

Two inputs show the difference. FRONT_END_THROW("x") satisfies today's check as soon as a GeneralFailure is thrown, whatever its message says. With the helper, the message must also contain "FrontEnd API failed with GeneralFailure: x", so losing the explanation or printing another kind makes the test fail. If FRONT_END_NOT_IMPLEMENTED(load_impl) returned normally, the present block would pass silently, while the helper reaches ADD_FAILURE and reports that nothing was thrown. When the macro does throw, the text must contain "NotImplementedFailure: load_impl is not implemented for this FrontEnd class".

The op-conversion explanation joins three string parts, which says nothing about values of other types. I therefore add a FRONT_END_GENERAL_CHECK with a size_t count of 0, the condition count > 0 and the parts "got " and count. The expected text is "GeneralFailure: got 0". InitializationFailure has its own macro, but no macro in the header raises OpValidationFailure, so I call its public static create() directly. I give it an empty context string, which is what the macros pass too, and the explanation "bad node".

A test of failures alone would accept a macro that throws unconditionally. I add a small companion test that runs the four conditional macros with a true condition under EXPECT_NO_THROW. FRONT_END_CHECK_IMPLEMENTED is worth covering from both sides, since it differs from FRONT_END_NOT_IMPLEMENTED only in honouring its condition. FRONT_END_THROW and FRONT_END_NOT_IMPLEMENTED have the literal false built in, so they have no silent case to test.

The node-context test has two failures of its own. The missing-attribute block already has FAIL() and checks the explanation, so nothing there is broken. Moving it to the helper adds the kind to the compared text, and a wrong exception type is then reported together with its message. For get_subgraph(0) the present check is by type only. I know that GeneralFailure can only be built with a finished message through create(), so the kind must appear in the text, but I don't want to fix the wording of the range message. That call therefore passes only "GeneralFailure". I leave negative indices alone, because what they do depends on how the bounds check is written, and that would have to be checked first.

One more failure promised by the public headers belongs with these. SparsityInfo::dense_data() is documented to raise GeneralFailure when the info is disabled. A default-constructed SparsityInfo starts with m_disabled set to true, so no sparse data has to be built to reach that path. The new test first asserts is_disabled() and then expects the failure, so a changed default would show up as such instead of as a puzzling missing throw. I include sparsity_info.hpp directly for it, rather than relying on another header to bring it in.

Some comments need care. MapDecoder's remark on get_attribute refers to "the second test", and the new test for satisfied conditions sits ahead of the node-context one, so that position would be wrong. I name it the attribute test instead, which survives any later reordering. The comment at the top of the file also gains the new subjects. The "checked here by type alone" remark goes, since it is no longer true.

No existing check is weakened: the op-conversion and not-implemented explanations are still compared in full, and so is the missing-attribute one. The types that were asserted before are still asserted, now through the cast. The main assumption is that all five create() functions follow the text format described in exception.hpp. That is the documented contract, and a kind that departed from it is precisely what this test should catch. Only the test code changes, so front-end users see no difference in behaviour.

@@ -1,4 +1,5 @@
-// The public interfaces: exception texts, node-context attribute reads, decoder defaults.
+// The public interfaces: exception kinds and texts, node-context attribute reads, decoder
+// defaults, quantization and sparsity attributes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,11 +10,30 @@
 #include "openvino/frontend/tensorflow_lite/graph_iterator.hpp"
 #include "openvino/frontend/tensorflow_lite/node_context.hpp"
 #include "openvino/frontend/tensorflow_lite/quantization_info.hpp"
+#include "openvino/frontend/tensorflow_lite/sparsity_info.hpp"
 
 namespace {
 
+using ov::frontend::GeneralFailure;
 using ov::frontend::tensorflow_lite::DecoderBaseOperation;
 using ov::frontend::tensorflow_lite::TensorMetaInfo;
+
+// Checks that raise() throws a Failure, catchable as ov::AssertFailure, whose text names the
+// expected "<Kind>: <explanation>", or only "<Kind>" where the explanation is left open.
+template <class Failure, class Raise>
+void expect_failure(const std::string& expected, Raise raise) {
+  SCOPED_TRACE(expected);
+  try {
+    raise();
+  } catch (const ov::AssertFailure& e) {
+    // The kinds are siblings, so the cast gives null for every kind but the requested one.
+    EXPECT_NE(dynamic_cast<const Failure*>(&e), nullptr) << e.what();
+    EXPECT_NE(std::string(e.what()).find("FrontEnd API failed with " + expected), std::string::npos)
+        << e.what();
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+}
 
 // An operation decoder whose attributes come from a map.
 class MapDecoder : public DecoderBaseOperation {
@@ -22,8 +42,8 @@
   // do.
   explicit MapDecoder(ov::AnyMap attributes) : attributes_(std::move(attributes)) {}
   // A missing name yields an empty ov::Any rather than throwing; NodeContext turns that empty
-  // value into either the supplied default or its own "does not exist" failure, as the second test
-  // expects.
+  // value into either the supplied default or its own "does not exist" failure, as the attribute
+  // test expects.
   ov::Any get_attribute(const std::string& name) const override {
     auto it = attributes_.find(name);
     return it == attributes_.end() ? ov::Any() : it->second;
@@ -51,26 +71,35 @@
 };
 
 TEST(FrontEndInterfaces, FailuresCarryTheirKindAndDeriveFromAssertFailure) {
-  try {
-    FRONT_END_OP_CONVERSION_CHECK(false, "No translator found for ", "FOO", " node.");
-    // Reached only if the check macro returns, which makes a false condition that fails to throw a
-    // test failure.
-    FAIL();
-  } catch (const ov::AssertFailure& e) {
-    EXPECT_NE(
-        std::string(e.what()).find(
-            "FrontEnd API failed with OpConversionFailure: No translator found for FOO node."),
-        std::string::npos)
-        << e.what();
-  }
-  // FRONT_END_THROW raises a GeneralFailure, checked here by type alone.
-  EXPECT_THROW(FRONT_END_THROW("x"), ov::frontend::GeneralFailure);
-  try {
-    FRONT_END_NOT_IMPLEMENTED(load_impl);
-  } catch (const ov::frontend::NotImplementedFailure& e) {
-    EXPECT_NE(std::string(e.what()).find("load_impl is not implemented for this FrontEnd class"),
-              std::string::npos);
-  }
+  expect_failure<ov::frontend::OpConversionFailure>(
+      "OpConversionFailure: No translator found for FOO node.",
+      [] { FRONT_END_OP_CONVERSION_CHECK(false, "No translator found for ", "FOO", " node."); });
+  expect_failure<GeneralFailure>("GeneralFailure: x", [] { FRONT_END_THROW("x"); });
+  // A number among the explanation parts is printed into the text.
+  size_t count = 0;
+  expect_failure<GeneralFailure>("GeneralFailure: got 0",
+                                 [&] { FRONT_END_GENERAL_CHECK(count > 0, "got ", count); });
+  expect_failure<ov::frontend::InitializationFailure>(
+      "InitializationFailure: no model",
+      [] { FRONT_END_INITIALIZATION_CHECK(false, "no model"); });
+  // No macro raises this kind, so create() is called with the empty context the macros pass.
+  expect_failure<ov::frontend::OpValidationFailure>("OpValidationFailure: bad node", [] {
+    ov::frontend::OpValidationFailure::create(__FILE__, __LINE__, "false", std::string(),
+                                              "bad node");
+  });
+  const std::string not_implemented =
+      "NotImplementedFailure: load_impl is not implemented for this FrontEnd class";
+  expect_failure<ov::frontend::NotImplementedFailure>(
+      not_implemented, [] { FRONT_END_NOT_IMPLEMENTED(load_impl); });
+  expect_failure<ov::frontend::NotImplementedFailure>(
+      not_implemented, [] { FRONT_END_CHECK_IMPLEMENTED(false, load_impl); });
+}
+
+TEST(FrontEndInterfaces, ChecksWhoseConditionHoldsDoNotThrow) {
+  EXPECT_NO_THROW(FRONT_END_GENERAL_CHECK(true, "unused"));
+  EXPECT_NO_THROW(FRONT_END_INITIALIZATION_CHECK(true, "unused"));
+  EXPECT_NO_THROW(FRONT_END_OP_CONVERSION_CHECK(true, "unused"));
+  EXPECT_NO_THROW(FRONT_END_CHECK_IMPLEMENTED(true, load_impl));
 }
 
 TEST(FrontEndInterfaces, NodeContextAttributesRequiredDefaultedAndConverted) {
@@ -90,17 +119,12 @@
   // With a default supplied, a missing name returns that default (7) instead of throwing.
   EXPECT_EQ(node.get_attribute<int64_t>("missing", 7), 7);
   EXPECT_FALSE(node.has_attribute("missing"));
-  try {
-    node.get_attribute<int64_t>("missing");
-    FAIL();
-  } catch (const ov::frontend::GeneralFailure& e) {
-    EXPECT_NE(std::string(e.what()).find("Attribute with name 'missing' does not exist"),
-              std::string::npos);
-  }
+  expect_failure<GeneralFailure>("GeneralFailure: Attribute with name 'missing' does not exist",
+                                 [&] { node.get_attribute<int64_t>("missing"); });
   EXPECT_EQ(node.get_subgraph_size(), 0u);
-  // The decoder reports no subgraphs, so index 0 is out of range and the context throws
+  // The context was given no subgraph converters, so index 0 is out of range and it throws
   // GeneralFailure.
-  EXPECT_THROW(node.get_subgraph(0), ov::frontend::GeneralFailure);
+  expect_failure<GeneralFailure>("GeneralFailure", [&] { node.get_subgraph(0); });
 }
 
 TEST(FrontEndInterfaces, QuantizationInfoIsARuntimeAttribute) {
@@ -122,4 +146,11 @@
       rt.begin()->second.is<std::shared_ptr<ov::frontend::tensorflow_lite::QuantizationInfo>>());
 }
 
+TEST(FrontEndInterfaces, DisabledSparsityInfoRefusesDenseData) {
+  // A default-constructed record has no shape or formats and starts disabled.
+  ov::frontend::tensorflow_lite::SparsityInfo info;
+  EXPECT_TRUE(info.is_disabled());
+  expect_failure<GeneralFailure>("GeneralFailure", [&] { info.dense_data(); });
+}
+
 }  // namespace
